The places command prints every place it gathers, so a spot where the car stopped once, such as a fuel station, takes a line just like home. In a long history the places that matter are lost among these. Add an option `--min-visits COUNT` that leaves out places with fewer visits than COUNT over the whole history, in the plain list, with `--csv` and with `--by`. "Home" and "Work" must still be determined from all places. Say on standard error how many places were left out, fail if none remain, and reject a COUNT that is not a whole number from 1 up. Without the option the output stays as it is.

In `runPlaces`, the vector that `learntPlaces` returns is `const` and goes to the output as it is. The checks that follow only print the glitch note and fail when `count.positions` is 0, and then the `--by` branch passes all the places to `timeByPeriod`. Nothing between the walk and the output selects places, so a place with a single stop is printed like one the car returns to every day. Each `places::Place` already carries a `visits` count, so the information for a selection is there and is simply not used.

I filter in the command, after `learntPlaces` has returned, and not inside `learntPlaces`. That function also serves `namedPlaces`, which the trips command uses to name the ends of trips. A cut there would need another parameter, and a mistake with it could take names away from trips. The command is the one place where leaving something out is a matter of presentation.

The position of the filter matters for two reasons. `learntPlaces` names the places before it returns them, so "Home" and "Work" are chosen among all the places, and a cut afterwards cannot move either name to another place. The filter also has to run before `timeByPeriod`, because a `PeriodTime` refers to its place by an index into the vector. If I removed places after the periods were computed, those indexes would point at the wrong places or past the end. With one filter ahead of the `--by` branch, all the output forms work on the same reduced vector and none of them needs a check of its own.

`std::erase_if` fits well here: it keeps the order of the remaining places, and it returns how many it removed. The vector has to lose its `const` for that. Copying the kept places into a second vector would also work, but then two vectors of places would be in scope, and a later line could easily use the wrong one.

Take a history with Home at 31 visits, a gym at 5 and a fuel station at 1. Today all three reach the output. With `--min-visits 5` the condition `place.visits < *minVisits` is false for 31 and for 5 and true for 1, so Home and the gym stay and `leftOut` is 1. With `--min-visits 32` all three are removed and the command throws a `Failure` that names the 32, because an empty output would look like a history without stops. When only some places are removed, `printNote` tells the number on standard error. This matters most with `--by`, where the times of a period no longer cover every place the car stood at.

The count applies to the whole history and not to a single period. A gym with 40 visits in total keeps its row for a week with one visit, even under `--min-visits 5`. The alternative, dropping rows per period, would leave holes in the timesheet of a place the user clearly cares about. The help text says which of the two it is, since both readings are plausible.

The value is parsed next to `--by`, before the `--name` values are read, so a malformed count stops the command before any name is stored. `minVisitsFrom` throws a `UsageError` for "abc", "2.5", "0" and "-3". I refuse 0 because a place is made of stops, so 0 could mean nothing that 1 does not already mean. A run that fails because no place remains has already stored its `--name` values, just as a run that fails for lack of a fix has today.

A test should pin down the boundary, with a place of exactly COUNT visits kept and one with a visit fewer left out. It should also check that "Home" stays on the same place when others are dropped, that `--by` rows still carry the right names after a place ahead of them in the vector is removed, and that the number goes to standard error and not into the CSV. The remaining cases are the failure when nothing is left, the usage error for 0, and a run without the option, where `minVisits` stays empty and the filter is skipped.

@@ -58,6 +58,18 @@
     // "A=B". Nothing after it gives an empty name, which is how a name is forgotten.
     naming.name = text.mid(equals + 1);
     return naming;
+}
+
+// "5": the least number of visits a place needs to be printed. A place is made of stops, so 1
+// already leaves out none, and anything below it is refused.
+qsizetype minVisitsFrom(const QString& text)
+{
+    bool ok = false;
+    const int visits = text.toInt(&ok);
+    if (!ok || visits < 1)
+        throw UsageError(QStringLiteral("--min-visits takes a whole number from 1 up, not \"%1\".")
+                             .arg(text));
+    return visits;
 }
 
 // The grid and the where part of the map are switched off, as the places do not need them. count
@@ -141,6 +153,11 @@
                       QStringLiteral("week, month or year: the time spent at each place in "
                                      "each of them."),
                       QStringLiteral("PERIOD")});
+    parser.addOption({QStringLiteral("min-visits"),
+                      QStringLiteral("Leaves out the places with fewer than COUNT visits in the "
+                                     "whole history (with --by too, however many of them fall "
+                                     "in a period)."),
+                      QStringLiteral("COUNT")});
     addOutputOption(parser);
     return runCommand(parser, args, [&] {
         const QString path = positionals(parser, 1).at(0);
@@ -153,6 +170,10 @@
                 throw UsageError(QStringLiteral("--by takes week, month or year, not \"%1\".")
                                      .arg(byText));
         }
+        // Stays empty without --min-visits, and then no place is left out.
+        std::optional<qsizetype> minVisits;
+        if (parser.isSet(QStringLiteral("min-visits")))
+            minVisits = minVisitsFrom(parser.value(QStringLiteral("min-visits")));
         const QTimeZone zone = zoneFrom(parser);
         std::vector<Naming> namings;
         // Every --name is parsed before any is stored, so one malformed value stops the command
@@ -182,13 +203,29 @@
                                   .arg(places::PlaceNames::userFileName()));
         }
         store::RangeCount count;
-        const std::vector<places::Place> places = learntPlaces(track.source(), zone, toLog, &count);
+        std::vector<places::Place> places = learntPlaces(track.source(), zone, toLog, &count);
         // Comes before the check for positions, so that the glitches are told even when the
         // command then fails.
         if (const QString note = count.glitches.note(); !note.isEmpty())
             printNote(note);
         if (count.positions == 0)
             throw Failure(QStringLiteral("No track: no fix to gather places from."));
+        // The places have their names by now, so "Home" and "Work" were found among all of them.
+        // The cut comes before timeByPeriod, whose rows refer to the places by index.
+        if (minVisits) {
+            const auto leftOut = std::erase_if(places, [&](const places::Place& place) {
+                return place.visits < *minVisits;
+            });
+            if (places.empty())
+                throw Failure(QStringLiteral("No place has as many visits as --min-visits asks "
+                                             "for (%1).")
+                                  .arg(*minVisits));
+            if (leftOut > 0)
+                printNote(QStringLiteral("Places with fewer visits than --min-visits (%1) left "
+                                         "out: %2.")
+                              .arg(*minVisits)
+                              .arg(leftOut));
+        }
         // --by is handled first and returns, so together with --csv it gives the table of periods
         // and not that of places.
         if (by) {
